The daily reward tests do not verify everything a refused second claim must leave alone. The same-day test is named as changing nothing, yet it would pass if gems were paid twice. The availability cases look only at the number of rows paid, never at the balances. Make both tests verify coins, gems and the recorded day, so that a wrong payout cannot slip through.

The test SecondClaimTheSameDayShowsTheMessageAndChangesNothing promises more than it verifies. After the second ClaimReward() it reads only Coins() and dayno, and then moves on to the message. Gems, the stored day, the run-time copies in MainMenu_Script and the texts are never compared, so "changes nothing" is confirmed for two values only. The availability loop is narrower still: after the second ClaimOn() it compares the returned flag and dayno, and says nothing about what was paid.

Suppose ClaimReward() refused the coins but still credited the gems of the next row. Since dayno is 1 after the first claim, that row is the second one, worth 700 coins and 7 gems. The present lines would read 500 coins and dayno 1 and pass, although the player holds 10 gems. With a check that Gems() is 3, the same fault fails at once. Similarly, if a permitted second claim paid the first row again, the loop would still see dayno 2 and pass with 1000 coins and 6 gems, whereas the right totals are 1200 and 10.

The loop cannot simply gain balance checks as it stands, because it deletes MyDailyReward and dayno but leaves Coins and Gems in the store. A case that ends at 1200 coins would make the next case's first claim end at 1700. I could compute differences from a starting balance, but the loop already resets its state by deleting keys, so deleting the two balance keys as well fits better and lets the expected amounts be plain numbers. An unset key reads as 0, so each first claim must give 500 coins and 3 gems. The comment about clearing both keys has to change with this.

The recorded day needs no branch on availableAgain. A permitted claim stores the day of the year of the second date. A refused one leaves the first number in place, but it is refused precisely because the two numbers are equal. Comparing MyDailyReward with DayOfYear() of the second date is therefore right either way, and I want a comment there because this is not obvious at first reading. Computing the number through DateTime also keeps leap years out of the test's own arithmetic.

In the same-day test I compare the stored day with the literal 152: 1 June 2026 follows 151 days, as 2026 is not a leap year. The run-time copies and the two texts belong there too, because the menu stays open between the two claims and a stray credit could show up in any of them. They should still hold 500 and 3 from the first claim. The existing checks on coins, dayno and the message all stay, and the expectations only spell out the payout rules the calendar already follows, so I expect them to hold for the current program.

@@ -78,13 +78,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing both keys starts each case from no claims, so dayno ends at 1 or 2 whatever the
-    // case before it did.
+    // Clearing the claim record and both balances starts each case from no claims and nothing
+    // owned, so the numbers below hold whatever the case before it did.
     Prefs::DeleteKey(keys::MyDailyReward);
     Prefs::DeleteKey(keys::dayno);
+    Prefs::DeleteKey(keys::Coins);
+    Prefs::DeleteKey(keys::Gems);
     ASSERT_TRUE(ClaimOn(c.y1, c.m1, c.d1));
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(Gems(), 3);
     EXPECT_EQ(ClaimOn(c.y2, c.m2, c.d2), c.availableAgain);
     EXPECT_EQ(Prefs::GetInt(keys::dayno), c.availableAgain ? 2 : 1);
+    // A second claim adds the second row, 700 coins and 7 gems; a refused one adds nothing.
+    EXPECT_EQ(Coins(), c.availableAgain ? 1200 : 500);
+    EXPECT_EQ(Gems(), c.availableAgain ? 10 : 3);
+    // True of a refused claim too: it is refused because both dates have the same number.
+    EXPECT_EQ(Prefs::GetInt(keys::MyDailyReward),
+              DateTime::FromCivil(c.y2, c.m2, c.d2).DayOfYear());
   }
 }
 
@@ -92,8 +102,17 @@
   ASSERT_TRUE(ClaimOn(2026, 6, 1));
   // Called directly because the claim has already hidden the button.
   Daily().ClaimReward();
+  // A stray payment would be the second row's, 700 coins and 7 gems. The store, the run-time
+  // copies and the texts must all still hold the first claim alone.
   EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(Gems(), 3);
+  EXPECT_EQ(MainMenu_Script::coinsMainMenu, 500);
+  EXPECT_EQ(MainMenu_Script::gemsMainMenu, 3);
+  EXPECT_EQ(TextOf("coinsText"), "500");
+  EXPECT_EQ(TextOf("rewardText"), "500");
   EXPECT_EQ(Prefs::GetInt(keys::dayno), 1);
+  // 1 June 2026 is day 31 + 28 + 31 + 30 + 31 + 1 = 152.
+  EXPECT_EQ(Prefs::GetInt(keys::MyDailyReward), 152);
   EXPECT_TRUE(Active("AlreadyClaimedMessage"));
   // The message stays for five seconds: still up at 4.9, gone at 5.1.
   StepSeconds(4.9);
